The layout tests for intermediate features should hold loading and verification to the same standard. Today a file whose extents are legal is only loaded, so a verifier that wrongly refused it would go unnoticed. For a refused file, the verifier's error output only has to mention the feature's name. Both calls should be expected to accept the legal files, and to refuse the bad ones with the same model, feature and numbers. The tests also use a single model with one intermediate feature, so please cover a second model with its own region and two intermediate features.

The intermediate-region rule has two entry points, qxrtLoadQXMFromAddr and qxrtVerifyQXM, and the present tests treat them unequally. In the refusal loop, the load outcome is checked for its status, for the model and feature prefix, for the numbers of the case and for at least one report. The verifier gets only a status check and a search for the quoted name "mid". The comment there says that the verifier runs the same check, but the assertions prove much less than that.

The acceptance side is weaker still. The loop over legal placements calls Load and expects qxrtSuccess, and the test with far-away input and output offsets does the same. Neither of them calls qxrtVerifyQXM. If verification became stricter than loading, for example by holding input offsets to some region, both tests would still pass although valid files were being rejected.

The second gap comes from how the files are built. FileWithMid always works on models[0] and appends exactly one feature, "mid". No file in the refusal and acceptance loops therefore has a second intermediate feature or a second model. A check that stopped after the first intermediate feature, or that measured every model against the first model's region, would give the expected answer for each of those files.

I want the two entry points compared in one place instead of repeating the assertions in each loop. A small Verify function that returns the same Outcome as Load makes the two results interchangeable. ExpectRefused then applies one set of assertions to both, and ExpectAccepted expects success from both. The alternative is to copy the verifier assertions into each test, but the present imbalance lies in assertions written out test by test, and the next test could easily omit half of them again.

A shared helper can make failures harder to read, because both calls go through the same assertion lines. In ExpectRefused I therefore pair each outcome with a label, "load" or "verify", and pass the label to SCOPED_TRACE. ExpectAccepted needs no label, since the variables loaded and verified appear in the text of a failed expectation. Every status, prefix and number check also prints the captured error text.

For the files, I split the construction of the feature from the construction of the file. AddIntermediate takes a model, a name, an offset and the optional explicit size, and appends the feature. FileWithMid keeps its signature and becomes a thin user of it, so the existing tables need no change. Extending FileWithMid with more parameters for a second feature or model would also work, but its argument list would soon be hard to follow at the call sites.

The new test builds one file with two models. The first model has a region of 4096 bytes with "large" at offset 4032, so its 64 bytes end exactly at 4096. The second, "model1", has a region of 128 bytes with "first" at 0 and "second" at 64, which ends exactly at 128. Both calls must accept this file. It also guards against adding up the features of different models, because the three features together take 192 bytes, more than the second model's region of 128.

The same test then moves "second" to offset 128. The extent now ends at 192, past the 128 bytes of its model, and both calls must refuse the file with the text "at offset 128 with 64 bytes ends at 192, past its region of 128 bytes". The numbers are chosen so that shortcuts fail: 192 is well inside the first model's 4096 bytes, and "first" is still legal. Only a check that reaches the later feature and uses that model's own region gives this answer. The expected prefix names "model1" and "second", so blaming the wrong record fails as well.

For the existing files, take a region of 4096 bytes with "mid" at offset 4048. Its 64 bytes end at 4112, so the file is illegal. Under the present assertions, a verifier that returned qxrtErrorIllegalQXM and printed any line containing "mid" in quotes would pass, even if it gave a wrong end or named no model. With the shared helper, its output must contain the prefix for "model0" and "mid" together with the case's own numbers, exactly as the load output must.

On the accepting side, consider the file whose first feature has data_offset 0xFFFFFFF0. Today only its load status is examined. Afterwards qxrtVerifyQXM must return qxrtSuccess for the same bytes, which pins down that the region rule does not apply to input and output offsets in either call. The comment above that test says such an offset still loads, so it has to mention verification too.

I expect all of this to hold with the runtime as it stands. The interface describes verification as checking magic, layout and every section CRC, and the layout check is documented as covering every intermediate feature against its own model's region and as reporting a refusal. The file writer computes the stored CRCs by default, so the legal files should pass verification. I keep the requirement of at least one report and do not demand an exact count, because the two calls may well pass the error through a different number of layers.

No existing expectation is lost. The load checks for status, prefix, numbers and reports move into ExpectRefused unchanged, and the verifier's search for the quoted feature name is contained in the stricter prefix search. I leave sizes derived from other shapes or element types alone, since the new test is about which region and which feature are examined, and the familiar 64-byte feature keeps its arithmetic easy to follow.

@@ -15,14 +15,11 @@
 using qxm_test::CountReports;
 using vrt_testing::CaptureStderr;
 
-// The default model with one int8 intermediate feature "mid" of 64 stored
-// bytes (1 x 4 x 4 x 4) at `offset`, in an intermediate region of `region`
-// bytes; a non-zero `field80` is its explicit stored size.
-qb::Written FileWithMid(uint32_t region, uint32_t offset, uint32_t field80 = 0) {
-  qb::QxmFile f = qb::DefaultFile();
-  qb::Model& m = f.models[0];
+// Adds to `m` an int8 intermediate feature of 64 stored bytes (1 x 4 x 4 x 4)
+// at `offset`; a non-zero `field80` is its explicit stored size.
+void AddIntermediate(qb::Model& m, const char* name, uint32_t offset, uint32_t field80 = 0) {
   qb::Feature mid;
-  mid.name = "mid";
+  mid.name = name;
   mid.region = 3;
   mid.aligned = {1, 4, 4, 4};
   mid.valid = {1, 4, 4, 4};
@@ -30,7 +27,14 @@
   mid.field80 = field80;
   mid.SetShifts(std::vector<uint8_t>(4, 1));
   m.features.push_back(mid);
-  m.intermediate_size = region;
+}
+
+// The default model with the intermediate feature "mid" (AddIntermediate) in
+// an intermediate region of `region` bytes.
+qb::Written FileWithMid(uint32_t region, uint32_t offset, uint32_t field80 = 0) {
+  qb::QxmFile f = qb::DefaultFile();
+  AddIntermediate(f.models[0], "mid", offset, field80);
+  f.models[0].intermediate_size = region;
   return qb::Write(f);
 }
 
@@ -48,6 +52,37 @@
     EXPECT_EQ(qxrtOffloadQXM(qxm), qxrtSuccess);
   }
   return o;
+}
+
+Outcome Verify(const qb::Written& w) {
+  Outcome o{qxrtSuccess, ""};
+  o.err = CaptureStderr([&] { o.status = qxrtVerifyQXM(w.bytes.data()); });
+  return o;
+}
+
+// Loading and verification both refuse the file, and the error output of each
+// gives the model, the feature and the numbers.
+void ExpectRefused(const qb::Written& w, const std::string& model, const std::string& feature,
+                   const std::string& numbers) {
+  const std::string who = "model \"" + model + "\": intermediate feature \"" + feature + "\"";
+  const struct {
+    const char* call;
+    Outcome o;
+  } calls[] = {{"load", Load(w)}, {"verify", Verify(w)}};
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.call);
+    EXPECT_EQ(c.o.status, qxrtErrorIllegalQXM) << c.o.err;
+    EXPECT_NE(c.o.err.find(who), std::string::npos) << c.o.err;
+    EXPECT_NE(c.o.err.find(numbers), std::string::npos) << c.o.err;
+    EXPECT_GE(CountReports(c.o.err), 1);
+  }
+}
+
+void ExpectAccepted(const qb::Written& w) {
+  const Outcome loaded = Load(w);
+  EXPECT_EQ(loaded.status, qxrtSuccess) << loaded.err;
+  const Outcome verified = Verify(w);
+  EXPECT_EQ(verified.status, qxrtSuccess) << verified.err;
 }
 
 TEST(QxmLayoutCheckTest, IntermediateOutsideItsRegionIsRefused) {
@@ -70,17 +105,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const qb::Written w = FileWithMid(c.region, c.offset, c.field80);
-    const Outcome o = Load(w);
-    EXPECT_EQ(o.status, qxrtErrorIllegalQXM);
-    EXPECT_NE(o.err.find("model \"model0\": intermediate feature \"mid\""), std::string::npos)
-        << o.err;
-    EXPECT_NE(o.err.find(c.numbers), std::string::npos) << o.err;
-    EXPECT_GE(CountReports(o.err), 1);
-    // The verifier runs the same check.
-    std::string err =
-        CaptureStderr([&] { EXPECT_EQ(qxrtVerifyQXM(w.bytes.data()), qxrtErrorIllegalQXM); });
-    EXPECT_NE(err.find("\"mid\""), std::string::npos);
+    ExpectRefused(FileWithMid(c.region, c.offset, c.field80), "model0", "mid", c.numbers);
   }
 }
 
@@ -96,19 +121,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Outcome o = Load(FileWithMid(c.region, c.offset, c.field80));
-    EXPECT_EQ(o.status, qxrtSuccess) << o.err;
+    ExpectAccepted(FileWithMid(c.region, c.offset, c.field80));
   }
 }
 
+// Each feature is held against its own model's region: the end of "second"
+// would still fit the first model's 4096 bytes.
+TEST(QxmLayoutCheckTest, LaterModelsAndFeaturesAreCheckedToo) {
+  qb::QxmFile f = qb::DefaultFile();
+  f.models.push_back(qb::DefaultModel("model1"));
+  f.models[0].intermediate_size = 4096;
+  AddIntermediate(f.models[0], "large", 4032);
+  f.models[1].intermediate_size = 128;
+  AddIntermediate(f.models[1], "first", 0);
+  AddIntermediate(f.models[1], "second", 64);
+  ExpectAccepted(qb::Write(f));
+  f.models[1].features.back().data_offset = 128;
+  ExpectRefused(qb::Write(f), "model1", "second",
+                "at offset 128 with 64 bytes ends at 192, past its region of 128 bytes");
+}
+
 // Input and output features are placed by the caller's regions, not by
-// their offsets: an offset beyond anything the file sizes still loads.
+// their offsets: an offset beyond anything the file sizes still loads and
+// verifies.
 TEST(QxmLayoutCheckTest, InputAndOutputOffsetsAreNotRegionBound) {
   qb::QxmFile f = qb::DefaultFile();
   f.models[0].features[0].data_offset = 0xFFFFFFF0u;
   f.models[0].features[1].data_offset = 0x10000u;
-  const Outcome o = Load(qb::Write(f));
-  EXPECT_EQ(o.status, qxrtSuccess) << o.err;
+  ExpectAccepted(qb::Write(f));
 }
 
 }  // namespace
